Changing the range of a map element through MLE_set_range goes wrong in several cases. When another element of the same list has the same name and comes first, that one is taken off the list instead. The overflow element ends up linked among the ordinary elements. A size of 0, or one that runs past the top of the address space, stores an end that does not match the request. The call should move exactly the element it is given, keep the overflow element in its own place, and refuse such sizes with an error, leaving the old range untouched.

MLE_set_range receives a pointer to an element, but it unlinks by name: it passes element->name to MapList_Delete_Element, which takes off the first element whose name matches under strcmp and returns it. MLE_set_range ignores that return value. It therefore assumes that a name identifies one element in the list, and nothing in these lines guarantees that. As far as I know, MemMap_Define only warns about a name that is already in use and still adds the new element, so namesakes can exist.

Take a list with two elements named X, the first at 0x1000 to 0x1FFF and the second at 0x5000 to 0x5FFF, and call MLE_set_range on the second with start 0x8000 and size 0x100. Today the first X is unlinked and its owner cleared, and nobody keeps the returned pointer. The second X gets the range 0x8000 to 0x80FF while it is still in the chain, and MapList_Add_Element then links it again. Its next pointer probably ends up pointing to itself, so a later walk over the list might never finish. With the new code, the walk compares pointers, the second X is the one unlinked and relinked, and the first stays at 0x1000.

The overflow element fails in a related way. The header says that it is not in the list, yet its owner is set, so the present code treats it as a linked element. The name search probably finds nothing, and the call to MapList_Add_Element then puts it in the chain while the list still holds it as its overflow as well. I want only its bounds to change. A pointer search gives me that distinction directly: if the element is not found in its owner's chain, there is nothing to relink.

MapList_Changes still has to rise for the overflow element. The header promises that host addresses kept from a map are valid while that count is unchanged, and a new range for the overflow element can change which addresses resolve through it. For a linked element the count already grows with the unlinking and probably again with the relinking. The comment above the counter has to mention the new case. The overlap check no longer runs for the overflow element, which fits its role as the catch-all behind the others.

The third problem is the arithmetic. The end is start + size - 1 in unsigned 64-bit values, and the comment merely asks for a size of at least 1. With start 0x1000 and size 0, the end becomes 0xFFF, below the start. With start 0 and size 0, it becomes 0xFFFFFFFFFFFFFFFF, so an empty request claims every address. With start 0xFFFFFFFFFFFFF000 and size 0x2000, it wraps to 0xFFF. The new test rejects size 0 and any size where size - 1 exceeds UINT64_MAX - start. A size of 0x1000 at that last start is still accepted, because 0xFFF equals the room left.

I prefer refusing to clamping. A clamped range would silently differ from what the caller asked for, and a size of 0 has no sensible clamped form. The refusal comes before the list is touched, so the element keeps its range and position. I report it with sim_error because sim_warning writes nothing according to its header. An error probably also stops the run, which seems right for a request that cannot be carried out.

MapList_Delete_Element must keep its lookup by name, since its callers pass names, so changing its contract is not an option. What both functions share is the work after the element is found: fixing the link, the count, last_hit, MapList_Changes and the owner. I move that into unlink_at, which takes the link to the element, and each function keeps its own search. This way the two paths cannot drift apart in what they reset.

Tests should move the second of two namesakes and check that both are still found at their addresses and that the count is unchanged. They should also give the overflow element a new range and check that the chain does not contain it and that MapList_Changes has risen. The refused cases are size 0 and the wrapping size, each with the old bounds still in place, and the size that ends exactly at 2^64 - 1 should succeed. The ordinary move of RAM0 to 0x10000 with size 0x100, which a test already performs, still gives an end of 0x100FF.

@@ -78,6 +78,19 @@
     if (!element->duplicate && element->ops && element->ops->quit) element->ops->quit(element->instance);
 }
 
+// Takes the element that *link points to out of the chain and hands it over, still allocated.
+MapListElement *unlink_at(MapList *list, MapListElement **link)
+{
+    MapListElement *element = *link;
+    *link = element->next;
+    element->next = nullptr;
+    element->owner = nullptr;
+    list->count--;
+    list->last_hit = nullptr;
+    MapList_Changes++;
+    return element;
+}
+
 // Unlinks and frees every element of the list, quitting instances when asked.
 void drop_elements(MapList *list, bool quit)
 {
@@ -109,7 +122,8 @@
 
 // Grows when an element is linked into or taken out of a list, the overflow element included. One
 // count serves all lists, so a change in one map moves it for the others too. Enabling an element
-// or marking it as a duplicate leaves it unchanged.
+// or marking it as a duplicate leaves it unchanged; giving the overflow element another range
+// raises it.
 uint64_t MapList_Changes = 0;
 
 // ---- maps ----
@@ -435,15 +449,7 @@
     if (!list || !name) return nullptr;
     for (MapListElement **link = &list->first; *link; link = &(*link)->next) {
         MapListElement *e = *link;
-        if (strcmp(e->name, name) == 0) {
-            *link = e->next;
-            e->next = nullptr;
-            list->count--;
-            list->last_hit = nullptr;
-            MapList_Changes++;
-            e->owner = nullptr;
-            return e;
-        }
+        if (strcmp(e->name, name) == 0) return unlink_at(list, link);
     }
     return nullptr;
 }
@@ -574,18 +580,31 @@
 
 // List order depends on the range, so the element is unlinked before its bounds change and then
 // linked again by the new ones. The overlap check runs in between, while the element cannot meet
-// itself. The size must be at least 1: start 0x1000 with size 0x1000 ends at 0x1FFF, but a size of
-// 0 would put the end before the start.
+// itself. Start 0x1000 with size 0x1000 ends at 0x1FFF. A size of 0, or one that runs past
+// 2^64 - 1, is refused with an error and the element keeps its range.
 void MLE_set_range(MapListElement *element, uint64_t start, uint64_t size)
 {
     if (!element) return;
+    if (size == 0 || size - 1 > UINT64_MAX - start) {
+        sim_error("%s: 0x%lX bytes from 0x%016lX are not a range of the address space: the range is refused",
+                  element->name, (unsigned long)size, (unsigned long)start);
+        return;
+    }
     MapList *list = element->owner;
-    if (list) MapList_Delete_Element(list, element->name);
+    // The search goes by pointer, because another element of the list may have the same name.
+    MapListElement **link = list ? &list->first : nullptr;
+    while (link && *link && *link != element)
+        link = &(*link)->next;
+    const bool linked = link && *link;
+    if (linked) unlink_at(list, link);
     element->start = start;
     element->end = start + size - 1;
-    if (list) {
+    if (linked) {
         MapList_CheckForOverlap(list, element->name, element->start, element->end);
         MapList_Add_Element(list, element);
+    } else if (list) {
+        // The overflow element has an owner but stays outside the chain.
+        MapList_Changes++;
     }
 }
 
